The log of automatic readings can only be written as display text: the date and time in the system locale, then each channel's value, dimension and uncertainty run together with "±" and "%" signs. A spreadsheet or script has to take that line apart again. Let AppendCurrentDataLog write comma-separated rows when the file name ends in ".csv", in any letter case, with a locale-independent time, separate columns for each channel's value, dimension and uncertainty, and a heading at the top of an empty file. The status line then repeats the row. Other names keep today's log line.

AppendCurrentDataLog opens the file at path, builds one text with CurrentDataLogLine, writes it with WriteLine and closes the file. The path plays no part in the choice of text, so every log gets the same kind of line. That line is made for an operator's eye. It is date-time text, two blanks, DataA, the plus-minus sign, PogrA, a percent sign, and then the same for channel B.

That layout is awkward for anything other than a person. A program has to split at the plus-minus sign, remove the percent signs and then separate the number from its dimension. The date is the harder part. DateTimeToText follows the system locale and leaves the time out at exactly midnight, so the same moment looks different on two computers, and one possible reading a day has no time in it at all.

I let the file name choose the format. A path that ends in ".csv" gets comma-separated rows, and any other path goes through CurrentDataLogLine as it does now. The alternative is a format parameter, but that means changing the declaration that the window and the tests compile against. The name already reaches the function, and a ".csv" suffix already says what a reader expects inside. The suffix comparison ignores case, because names such as "LOG.CSV" are common.

The main window logs to kCurrentDataLogName, which is "ZIR.txt", so its file and its status text do not change. Only a caller that passes a ".csv" name sees a difference. Such a caller gets display lines today and will get rows, and that is the point of the request. Rewriting the "ZIR.txt" line itself is not an option, since existing logs would then hold two formats.

A row has seven columns: the time, then value, dimension and uncertainty for channel A, then the same three for channel B. I write the time as year, month, day, hours, minutes and seconds with a fixed format string instead of DateTimeToText. It then sorts as plain text, reads the same under any locale and keeps its time part at midnight.

CurrentDataFields carries the value and the dimension as one string, so the row has to separate them again. DecodeCurrentValues joins them with a single blank, and ValueCodeToText gives texts such as "10.23" or "5E-5" that hold no blank. The first blank therefore always ends the value, and everything after it is the dimension, including any blanks inside the dimension. Joining and splitting must agree on that character, so I give it one name, kDataSeparator, and use it in both places. The resulting field texts are the same as before.

Take a reading at 14:30:00 on 5 March 2024 with dataA "10.23 mV", uncertaintyA "5", dataB "0.0001 V" and uncertaintyB "12". Today a path ending in ".csv" receives the locale's date and time, followed by "10.23 mV ± 5 %   0.0001 V ± 12 %". With the new behaviour it receives "2024-03-05 14:30:00,10.23,mV,5,0.0001,V,12". With a ".txt" path the line is the first one, both before and after.

The dimension is text that an operator types into the instrument, so it can contain a comma or a quote. Written as it stands, such a comma would shift every later column of that row. I therefore follow the usual CSV rule: a field that holds a comma, a quote or a line break is put in quotes, and the quotes inside it are doubled. A dimension of a,b"c becomes "a,b""c" in the file, while plain fields stay unquoted. When the dimension could not be read it is an empty text, and dataA is then the value followed by one blank. The row in that case simply has an empty dimension column, and the number of columns stays at seven.

The heading names the columns and belongs only at the top of the file. After a successful Open the file exists, so I check its size through QFileInfo and write the heading only when the size is 0. That covers a file that has just been created as well as an empty one that was there before. A file that already holds text gets only the row, even if its first line is something else, because TLineFile only ever adds at the end. QFileInfo is part of Qt Core, which this code already uses, so it needs one include and no new dependency.

The failure paths need no new handling. If Open fails, the function still returns false with its present status and problem text before any format is chosen. The heading and the row are two separate WriteLine calls, and each is written whole or not at all. If the row fails after the heading went through, EFileError passes out as it does today and the file is left with the heading only. The next reading then finds a size above 0 and does not repeat the heading.

The status text stays "Data at file ", the line, and " was refreshed". For a ".csv" log the line in it is the row, so the operator sees exactly what was stored for the reading. The heading is not shown there, because it is no reading, and I adjust the comment above SetStatus to say so. The encoding also stays that of TLineFile, Windows-1251 with CR LF ends, so an importing program has to be told the code page when a dimension contains Cyrillic letters.

Tests should append two readings to a new ".csv" file and expect one heading followed by two rows, with the second row's text in the status. Further cases are an upper-case suffix, a midnight time, an empty dimension, a dimension with a comma and a quote, and a non-empty file that must gain no heading. A ".txt" path should still produce exactly CurrentDataLogLine, which guards the existing log.

@@ -3,9 +3,12 @@
  * letter, and the dimension texts of channels A and B are read for that bank. The "XW" reply is
  * then decoded into field texts and, when asked for, raw values. TRefreshSchedule decides from a
  * tick count when an automatic reading is due, and each automatic reading can be appended to the
- * log as one line.
+ * log as one line. A log whose name ends in ".csv" gets comma-separated rows under a heading
+ * instead of the display text.
  */
 #include "device/CurrentData.h"
+
+#include <QFileInfo>
 
 #include "core/DateText.h"
 #include "core/LineFile.h"
@@ -21,11 +24,48 @@
 
 const QByteArray kCurrentValuesRequest = QByteArrayLiteral("XW");
 
+// Stands between the value and the dimension in the field text of a channel.
+constexpr QLatin1Char kDataSeparator(' ');
+
+// The log as comma-separated rows, chosen by the suffix of the file name.
+const QString kCsvSuffix = QStringLiteral(".csv");
+const QString kCsvHeading =
+    QStringLiteral("Time,Value A,Dimension A,Uncertainty A %,Value B,Dimension B,Uncertainty B %");
+constexpr QLatin1Char kCsvSeparator(',');
+constexpr QLatin1Char kCsvQuote('"');
+
 // Reply offsets (the frame data begin at 14); value codes low byte first.
 constexpr int kUncertaintyBOffset = 17;
 constexpr int kValueBOffset = 18;
 constexpr int kUncertaintyAOffset = 20;
 constexpr int kValueAOffset = 21;
+
+// A text holding a separator, a quote or a line break is put in quotes, its own quotes doubled;
+// any other text stays as it is.
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(kCsvSeparator) && !text.contains(kCsvQuote) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString escaped = text;
+    escaped.replace(kCsvQuote, QStringLiteral("\"\""));
+    return kCsvQuote + escaped + kCsvQuote;
+}
+
+// The three columns of one channel: value, dimension, uncertainty.
+QString CsvChannelColumns(const QString& data, const QString& uncertainty) {
+    // A value text holds no blank, so the first one ends it; the dimension may hold more of them.
+    const QString value = data.section(kDataSeparator, 0, 0);
+    const QString dimension = data.section(kDataSeparator, 1);
+    return CsvField(value) + kCsvSeparator + CsvField(dimension) + kCsvSeparator + CsvField(uncertainty);
+}
+
+// One reading in the column order of kCsvHeading. The time is written in a fixed format, so it does
+// not depend on the locale and is complete at midnight too.
+QString CsvRow(const QDateTime& now, const CurrentDataFields& fields) {
+    return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + kCsvSeparator +
+           CsvChannelColumns(fields.dataA, fields.uncertaintyA) + kCsvSeparator +
+           CsvChannelColumns(fields.dataB, fields.uncertaintyB);
+}
 
 } // namespace
 
@@ -33,10 +73,10 @@
 // from ReadCurrentData.
 CurrentDataFields DecodeCurrentValues(const QByteArray& reply, const QString& dimensionA, const QString& dimensionB) {
     CurrentDataFields fields;
-    fields.dataA = ValueCodeToText(ValueCodeAt(reply, kValueAOffset)) + QLatin1Char(' ') + dimensionA;
+    fields.dataA = ValueCodeToText(ValueCodeAt(reply, kValueAOffset)) + kDataSeparator + dimensionA;
     // The uncertainty byte is shown as its decimal number, read as percent.
     fields.uncertaintyA = QString::number(FrameByte(reply, kUncertaintyAOffset));
-    fields.dataB = ValueCodeToText(ValueCodeAt(reply, kValueBOffset)) + QLatin1Char(' ') + dimensionB;
+    fields.dataB = ValueCodeToText(ValueCodeAt(reply, kValueBOffset)) + kDataSeparator + dimensionB;
     fields.uncertaintyB = QString::number(FrameByte(reply, kUncertaintyBOffset));
     return fields;
 }
@@ -102,10 +142,14 @@
         if (problem) *problem = QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.ErrorText());
         return false;
     }
-    const QString line = CurrentDataLogLine(now, fields);
+    const bool csv = path.endsWith(kCsvSuffix, Qt::CaseInsensitive);
+    // Open has created a missing file, so size 0 means a new or an empty one. A file that already
+    // holds text gets the row alone.
+    if (csv && QFileInfo(path).size() == 0) file.WriteLine(kCsvHeading);
+    const QString line = csv ? CsvRow(now, fields) : CurrentDataLogLine(now, fields);
     file.WriteLine(line);
     file.Close();
-    // The status text repeats the whole line written to the log.
+    // The status text repeats the whole line written for the reading, never the CSV heading.
     status.SetStatus(QStringLiteral("Data at file ") + line + QStringLiteral(" was refreshed"));
     return true;
 }
